The LMDB store tests judge a create, a map growth and a compaction by what the store answers and by file sizes and folder names. None of them runs CheckLmdbDictionary, the program's own page-by-page check, so damage that ordinary reads pass over could go unnoticed. The result of each of these three operations should have to pass that check with an empty digest record, and a failure should say what was found. The check itself also needs coverage: it must accept a sound store, reject a missing folder and a foreign data file, and leave what it examined as it was.

The three tests I care about end on indirect evidence. The create test asks the reader for its totals, its tokenizer and one digest. The growth test counts 3000 tokens and requires data.mdb to be larger than 64 * 1024 bytes. The compaction test looks at the folder names straight after the copy is swapped in. Each check is useful, but none looks at the environment as a whole.

The program already has the right instrument. CheckLmdbDictionary reads every page of a store, then its digest record and the values of its tokens and meta database. It returns 0 with its verdict in an LmdbCheck, or a code with a reason when the store could not be opened at all. A create, a growth and a compaction are the operations most likely to leave a bad page or a stray record, because each rewrites or extends much of the environment. That makes them the natural places to run it.

I put the call in one helper, PassesCheck, which returns a ::testing::AssertionResult. A void helper full of expectations would report its failures at its own lines, and with three tests using it I would have to add a trace at each call. With an AssertionResult, EXPECT_TRUE fails at the caller's line and still prints the detail: the code and reason, the damage lines, or the digest counts. The leading :: is needed because testing alone means the project's own support namespace here.

The helper also requires spamDigests and hamDigests to be 0. This matters most after the create. The present test asks FindDigest about "digest" alone, so it shows that this one key is gone. A record left under any other key would give the same kNotLearned answer and the test would pass. Under the new line, one leftover ham record gives hamDigests 1, and the test fails with the message "digests left: 0 spam, 1 ham".

Requiring an empty record also keeps the helper away from a trap. The check treats digests of the wrong length as damage, and "digest" is only six bytes long, probably shorter than a real one. Checking a store while that made-up record is in it would therefore probably report damage that is the test's own doing. I considered passing the expected digest counts as parameters, but every store I want to check should hold none, so the parameters would have no use. The helper's comment says which stores it is for.

In the growth test, the size comparison says only that the file grew. A data.mdb of 100,000 bytes satisfies it whether or not its pages hold together, and the count of 3000 covers only the tokens that a walk reaches. Running the check after both means that a page spoiled while the unit ran again has to show up as a damage line. The store is still open at that point. This is safe because the process shares one handle per folder, and the changes were committed earlier in the test, so nothing is pending.

In the compaction test the position of the call matters. I run it directly after the folder names are compared and before the holder's next unit. At that moment the path names the new copy, while the holder still has the old one open, so the check judges exactly what the compaction produced. At the end of the test, the holder's write would already have changed some of those pages, and a fault could belong to either step.

A helper that never fails would be worse than none, so the check gets a test of its own. For a missing folder, I expect a code other than 0, a reason that is not empty, and no folder afterwards. For a folder whose data.mdb is 8192 bytes of 'x', I expect only that PassesCheck is false. The check may refuse to open such a file or may list it as damage, and either answer is correct, so pinning one would tie the test to an internal choice.

The same test covers the accepting side. It writes a token containing a NUL byte, commits, and expects the store to pass. It then compares the bytes of data.mdb with those read before the check, and does the same for the foreign file. I leave lock.mdb out of the comparison, since opening an environment may legitimately touch it.

All existing expectations stay as they are, and the new ones come after them in the create and growth tests and between them in the compaction test. No new include is needed: the check and its result type are declared in the store's header, next to CompactLmdbDictionary, which the compaction test already calls. The comment at the top of the file lists what the tests cover, so it has to mention the check as well.

@@ -2,7 +2,8 @@
 // finds, counts in and out (binary tokens, memcmp order), a create that
 // replaces only at its commit, batches, the learning record, a map that
 // grows, a compaction that stores still holding the old copy follow, a
-// store named through a link, and the slots of killed readers.
+// store named through a link, the slots of killed readers, and the whole
+// check of what a create, a growth and a compaction leave on disk.
 #include "persistence/forms/lmdb/lmdb_store.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,56 @@
   // keepFromSave marks the unreadable data so that later saves do not overwrite it.
   EXPECT_TRUE(state.keepFromSave);
   EXPECT_FALSE(state.reason.empty());
+}
+
+// Whether the store at path passes the page-by-page check and holds no digest; a failure says what
+// was found. For stores without learned messages: the check may call the short digests made up in
+// these tests damage.
+::testing::AssertionResult PassesCheck(const std::string& path) {
+  LmdbCheck check;
+  std::string reason;
+  const int code = CheckLmdbDictionary(path.c_str(), &check, &reason);
+  if (code != 0) return ::testing::AssertionFailure() << "not opened, code " << code << ": " << reason;
+  if (!check.damage.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "damage found:";
+    for (const std::string& line : check.damage) failure << "\n  " << line;
+    return failure;
+  }
+  if (check.spamDigests != 0 || check.hamDigests != 0) {
+    return ::testing::AssertionFailure()
+           << "digests left: " << check.spamDigests << " spam, " << check.hamDigests << " ham";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LmdbStoreTest, TheCheckTellsAStoreFromSomethingElseAndChangesNothing) {
+  TempDir dir;
+  const std::string missing = "lmdb:" + dir.File("missing");
+  LmdbCheck check;
+  std::string reason;
+  EXPECT_NE(CheckLmdbDictionary(missing.c_str(), &check, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  // Looking for a store does not make one.
+  EXPECT_FALSE(testing::FileExists(dir.File("missing")));
+
+  // Refused at the open or reported as damage: either way it does not pass.
+  const std::string foreign(8192, 'x');
+  testing::MakeFolder(dir.File("foreign"));
+  testing::WriteFile(dir.File("foreign/data.mdb"), foreign);
+  EXPECT_FALSE(PassesCheck("lmdb:" + dir.File("foreign")));
+  EXPECT_EQ(testing::ReadFile(dir.File("foreign/data.mdb")), foreign);
+
+  const std::string sound = "lmdb:" + dir.File("sound");
+  Opened writer(sound);
+  ASSERT_TRUE(writer.Open(OpenMode::kWrite).ok());
+  const std::vector<TokenItem> items = Items({{std::string("a\0b", 3), 2}}, TrainingSide::kSpam);
+  ASSERT_EQ(writer.store().Apply(Message(items, TrainingSide::kSpam)).status, StoreStatus::kDone);
+  ASSERT_TRUE(writer.store().Commit().ok());
+  const std::string bytes = testing::ReadFile(dir.File("sound/data.mdb"));
+  EXPECT_TRUE(PassesCheck(sound));
+  // Compared as a bool, so a failure does not print the whole data file.
+  EXPECT_TRUE(testing::ReadFile(dir.File("sound/data.mdb")) == bytes);
 }
 
 TEST(LmdbStoreTest, CountsGoInAndOutByteForByte) {
@@ -238,6 +289,8 @@
   EXPECT_EQ(reader.store().TrainedTokenizer(), 1);
   // The record of learned messages went with the old dictionary.
   EXPECT_EQ(reader.store().FindDigest("digest", &side), DigestAnswer::kNotLearned);
+  // No digest is left under any other key either, and the replaced pages hold together.
+  EXPECT_TRUE(PassesCheck(path));
 }
 
 TEST(LmdbStoreTest, WritingGathersWholeMessagesIntoBatches) {
@@ -336,6 +389,8 @@
   EXPECT_EQ(Contents(opened.store()).size(), 3000u);
   // A data file larger than 64 KiB shows that the map really grew.
   EXPECT_GT(testing::ReadFile(dir.File("store/data.mdb")).size(), 64u * 1024);
+  // The unit that ran again left no damaged page behind.
+  EXPECT_TRUE(PassesCheck("lmdb:" + dir.File("store")));
 }
 
 TEST(LmdbStoreTest, ACompactionMovesEveryHolderToTheNewCopy) {
@@ -364,6 +419,8 @@
   EXPECT_LT(after, before);
   // Nothing but the environment is left in or beside the folder.
   EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"store"}));
+  // Checked before the holder writes to it, so this judges the copy as the compaction made it.
+  EXPECT_TRUE(PassesCheck(path));
 
   // The holder opened the old copy: its next unit finds it retired and goes
   // to the new one, where a fresh reader sees it.
